The printed-paper tests say little about amounts. Two-column rows, with the text at the left and its amount at the right end, have no exact cases, although the wrapping of single lines does. The receipts built from the demo's longest texts are checked for width and whole words, but not for amounts. The sale receipt's figures are searched as plain substrings, so a missing 5.00 tip could be hidden by any amount that ends in those digits. Please cover the amounts too, so that a lost, cut or misplaced figure fails.

The tests around the text writer are strong on words and weak on money. ALongRowWrapsBetweenWordsKeepingItsIndent compares exact rows for line(), and the demo test holds each receipt job to the paper width and to whole words. On a receipt, though, the amount is what the customer reads first, and the present checks on it are thin.

The clearest weakness is in the reprint test. For an English sale it loops over six strings, among them "5.00" for the tip, and asks whether the decoded text contains each one. A substring search does not care where a number begins. If the tip's figure were lost but some row ended in 145.00, the search for "5.00" would still succeed inside that longer number.

That is not far-fetched for this sale. It includes two grills at 145.00 each, and the receipt line carries the unit price without printing it. If a builder ever began to print that price, the tip check would pass whether or not the tip's figure was there. The label "Tip" is searched separately, so it does not help with the figure.

The second gap is the two-column row itself. EscPosTextWriter::twoColumns promises that the right text ends the row, that at least one space separates the two texts, and that a left text which is too long wraps onto further lines. The cases for line() exercise none of this, so I want exact rows for twoColumns as well.

At 16 cells the expected rows can be worked out by hand. "Tip" and "5.00" take 7 cells, so 9 spaces go between them. "Balance due" has 11 characters, and with one space and 4 for the amount it fills 16 exactly. "Balances due" needs 17, so it has to wrap: "Balances", 4 spaces and "5.00" on the first row, then "due" below. These last two cases stand on either side of the limit, where an off-by-one would show.

I also want a non-ASCII left text. "Café · 2" is 8 characters but more bytes in UTF-8, so padding computed from UTF-8 bytes would put "45.00" too far to the left. This needs the code page selected before the text, exactly as the wrapping test does now. Rather than copy that command and the decoding lines, I move them into two small helpers, writerInCodePage and rowsOnPaper, and let the existing test use them. Its cases and its comparison stay as they are.

There is one thing I deliberately do not pin exactly. The writer's description says that the further pieces of a wrapped left text stand on lines of their own, but not how wide those pieces may be. For a left text of three words, both a narrow and a full-width wrap would fit the description. So the exact cases use left texts of at most two words when they wrap, where both readings give the same rows.

For the demo's longest product name and modifier summary I check properties instead. The first row must have exactly the full width and end with a space and the amount, and all rows together must hold every character of the left text once the spaces are ignored. Ignoring spaces matters at 16 cells: "12,345.00" leaves only 6 for the left text, so longer words must break inside, and a comparison word by word would reject a correct layout.

For figures I considered splitting the text at blanks and looking for the amount as a whole word, as expectWordsWhole does for names. That would tie the test to the absence of a currency mark or minus sign written directly against the number. A pattern that looks only at the neighbouring digits is less brittle. It refuses a digit before the amount, a digit followed by a separator before it, and a digit after it.

With that rule, "5.00" against "Grill     145.00" gives false, where the present contains() gives true. Against "Tip         5.00" both give true. "345.00" is refused inside "12,345.00" because the comma follows a digit. The amount has to be escaped in the pattern, since an unescaped dot would let "5.00" match "5100".

This file already tests its own width check with a table of jobs that pass and jobs that fail, and the amount check deserves the same treatment. A regular expression with lookbehinds is easy to get subtly wrong, and one that always matched would make every later expectation empty. The table therefore mixes both answers and includes an amount broken over two rows, which must fail.

In the demo test I ask for 45.00 and 5.00 on both the receipt and the bill, and for 858.40 where there are payments. They are the short line's total, the tip and the change. A change row depends on a payment, so the bill cannot have one. I leave out the amounts of a thousand and more in that content, because I would have to assume how the builder groups digits. The two-column check can use "12,345.00" safely, since the writer receives it as finished text.

In the reprint test the figures move to the new check, and I add the two line totals, 290.00 and 88.45. The receipt content describes line totals as printed as they stand, so both follow from the sale. "Tip" and "Visa" are labels rather than amounts and keep the plain search. No current check is lost, because an amount found as a number of its own is also contained in the text.

Arabic receipts stay outside the figure check, as they are now, because they are printed as an image and have no text to search. Nothing in the program changes. The remaining risk is that an expectation asks for more than the writer promises, so I keep away from a right text too wide for its row, whose result the description puts only loosely.

@@ -1,6 +1,8 @@
 // Paper that says what was sold. Text jobs on narrow paper: every row fits the paper at the size it prints
 // in, and rows too long for it wrap between words, with the demo's longest names and notes on 58 mm paper
-// at the largest text scale; the ESC/POS check that holds every job to its paper is itself checked here. And
+// at the largest text scale; the ESC/POS check that holds every job to its paper is itself checked here. An
+// amount ends the first row of the text it belongs to, and a receipt's figures are looked for as numbers of
+// their own, not as the tail of a longer one. And
 // a receipt printed again from the receipt screen, after the program restarted, is the receipt its sale
 // printed, tip and all.
 #include "core/cloud/cloud_providers.h"
@@ -87,6 +89,24 @@
     }
 }
 
+// A writer whose text the decoder can read back. The middle dot and the accented letters are outside
+// ASCII, so their bytes stand for characters only under a chosen code page. The builders select it
+// themselves; a test that uses the writer alone has to send the selection before the first line.
+EscPosTextWriter writerInCodePage()
+{
+    EscPosTextWriter out;
+    out.command(QByteArray("\x1bt\x10", 3));  // WPC1252, as the builders select it
+    return out;
+}
+
+// The rows `out` puts on paper, with their spaces.
+QStringList rowsOnPaper(const EscPosTextWriter& out)
+{
+    QStringList rows = testprinter::decodeEscPos(out.bytes()).plainText().split(u'\n');
+    rows.removeLast();  // after the last line feed
+    return rows;
+}
+
 // Every case goes through the real writer and back through the decoder, so what is compared is the
 // rows on paper, with the spaces that indent them.
 TEST(PrintedAsSoldTest, ALongRowWrapsBetweenWordsKeepingItsIndent)
@@ -110,18 +130,44 @@
         {"        xyz", 4, {"xyz"}},
     };
     for (const auto& c : cases) {
-        EscPosTextWriter out;
-        // The middle dot is outside ASCII, so its byte stands for a character only under a chosen
-        // code page. The builders are not used in this test, so the selection has to be sent by
-        // hand before the first line.
-        out.command(QByteArray("\x1bt\x10", 3));  // WPC1252, as the builders select it
+        EscPosTextWriter out = writerInCodePage();
         out.line(u(c.text), c.width);
-        QStringList rows = testprinter::decodeEscPos(out.bytes()).plainText().split(u'\n');
-        rows.removeLast();  // after the last line feed
+        const QStringList rows = rowsOnPaper(out);
         // Whole lists are compared, so a missing, extra or reordered row fails as well as a
         // wrongly cut one.
         EXPECT_EQ(rows, c.rows) << c.text;
     }
+}
+
+// Amounts are read down their column, so the cell an amount ends in matters as much as its figures.
+TEST(PrintedAsSoldTest, TwoColumnsKeepTheAmountAtTheEndOfTheRow)
+{
+    // All rows are 16 cells. "Balance due" with one space and "5.00" fills them exactly, and
+    // "Balances due" is one cell too long, so its second word goes below. The accented letter and
+    // the middle dot are one cell each, however many bytes they have in UTF-8.
+    const struct {
+        const char* left;
+        const char* right;
+        QStringList rows;
+    } cases[] = {
+        {"Tip", "5.00", {"Tip         5.00"}},
+        {"Balance due", "5.00", {"Balance due 5.00"}},
+        {"Balances due", "5.00", {"Balances    5.00", "due"}},
+        {"Mixed Platter", "290.00", {"Mixed     290.00", "Platter"}},
+        {"Café · 2", "45.00", {"Café · 2   45.00"}},
+    };
+    for (const auto& c : cases) {
+        EscPosTextWriter out = writerInCodePage();
+        out.twoColumns(u(c.left), u(c.right), 16);
+        EXPECT_EQ(rowsOnPaper(out), c.rows) << c.left;
+    }
+
+    // A rule of the same width ends in the same cell as the amount below it.
+    EscPosTextWriter total = writerInCodePage();
+    total.rule(16);
+    total.twoColumns(u("Total"), u("436.43"), 16);
+    const QStringList ruled{QString(16, u'-'), u("Total     436.43")};
+    EXPECT_EQ(rowsOnPaper(total), ruled);
 }
 
 // The longest texts of the demo's data: names, notes, addresses and the receipt's own texts.
@@ -248,9 +294,63 @@
     }
 }
 
-// Two things are checked on each job: that no row is wider than the paper, and that words which
-// could fit a row were not cut. The first alone would pass a job that chopped every text at the
-// edge.
+// Whether `amount` stands in `text` as a number of its own.
+bool printsAmount(const QString& text, const QString& amount)
+{
+    // A digit on either side, or a digit and a separator before it, makes it part of a longer
+    // number. A sign or a currency written against it does not.
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])(?<![0-9][.,])") + QRegularExpression::escape(amount) +
+                                   QStringLiteral("(?![0-9])"));
+    return text.contains(whole);
+}
+
+// As with the width check, texts that must pass are mixed with texts that must fail.
+TEST(PrintedAsSoldTest, TheAmountCheckTakesNoPartOfALongerNumber)
+{
+    const struct {
+        const char* text;
+        const char* amount;
+        bool printed;
+    } cases[] = {
+        {"Tip         5.00", "5.00", true},       {"Discount   -5.00", "5.00", true},
+        {"Grill     145.00", "5.00", false},      {"Total  12,345.00", "345.00", false},
+        {"Rate       5.001", "5.00", false},      {"Code        5100", "5.00", false},
+        {"Total     436.\n43", "436.43", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printsAmount(u(c.text), u(c.amount)), c.printed) << c.text << " / " << c.amount;
+    }
+}
+
+void expectAmountsPrinted(const QByteArray& job, const QStringList& amounts, const std::string& what)
+{
+    const QString text = testprinter::decodeEscPos(job).plainText();
+    for (const QString& amount : amounts) {
+        EXPECT_TRUE(printsAmount(text, amount)) << what << ": " << amount.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// `right` ends the first of the rows of `width` cells, and the rows hold all of `left` besides.
+void expectAmountEndsTheFirstRow(const QString& left, const QString& right, int width, const std::string& what)
+{
+    EscPosTextWriter out = writerInCodePage();
+    out.twoColumns(left, right, width);
+    EXPECT_TRUE(test::rowsFitThePaper(out.bytes(), width)) << what;
+    QStringList rows = rowsOnPaper(out);
+    ASSERT_FALSE(rows.isEmpty()) << what;
+    const QString ending = QStringLiteral(" ") + right;
+    EXPECT_EQ(rows.first().size(), width) << what;
+    EXPECT_TRUE(rows.first().endsWith(ending)) << what << ": " << rows.first().toStdString();
+    // Spaces are left out of the comparison, as a word longer than its column is cut over rows.
+    rows.first().chop(right.size());
+    QString printed = rows.join(QString());
+    QString wanted = left;
+    EXPECT_EQ(printed.remove(u' ').toStdString(), wanted.remove(u' ').toStdString()) << what;
+}
+
+// Jobs are checked for rows wider than the paper and for words that could fit a row but were cut.
+// The first alone would pass a job that chopped every text at the edge. Receipts are also checked
+// for their amounts, which neither of the two would miss.
 TEST(PrintedAsSoldTest, EveryTextJobFitsNarrowPaperWithTheDemosLongestTexts)
 {
     const DemoTexts demo;
@@ -355,6 +455,17 @@
                 const QByteArray job = EscPosBuilder(paper, scale).build(content);
                 EXPECT_TRUE(test::rowsFitThePaper(job, paper)) << what;
                 expectWordsWhole(job, receiptTexts, row, what);
+                // The total of the short line and the tip; a change row needs a payment, so the
+                // bill has none.
+                QStringList amounts{u("45.00"), u("5.00")};
+                if (!content.payments.isEmpty()) {
+                    amounts.append(u("858.40"));
+                }
+                expectAmountsPrinted(job, amounts, what);
+            }
+            // At 16 cells this amount leaves 6 for the text beside it.
+            for (const QString& left : {product, summary}) {
+                expectAmountEndsTheFirstRow(left, u("12,345.00"), row, what);
             }
         }
         // The kitchen builder takes no text scale, so its words are measured against the full
@@ -545,11 +656,15 @@
             // Two equal receipts could both be wrong, so the sale's own figures are checked as
             // well. Arabic receipts are printed as an image and have no text to search.
             if (lang == QLatin1String("en")) {
-                // The figures of the sale itself, on paper the text decoder reads.
+                // The figures of the sale itself, on paper the text decoder reads: the two line
+                // totals, the goods, the VAT, the tip and the total. The tip must be a number of
+                // its own, as the grill's unit price of 145.00 ends in the same digits.
+                expectAmountsPrinted(
+                    sale, {u("290.00"), u("88.45"), u("378.45"), u("52.98"), u("5.00"), u("436.43")}, what);
                 const QString text = testprinter::decodeEscPos(sale).plainText();
-                for (const char* figure : {"378.45", "52.98", "Tip", "5.00", "436.43", "Visa"}) {
-                    EXPECT_TRUE(text.contains(QString::fromLatin1(figure))) << what << ": " << figure << "\n"
-                                                                            << text.toStdString();
+                for (const char* label : {"Tip", "Visa"}) {
+                    EXPECT_TRUE(text.contains(QString::fromLatin1(label))) << what << ": " << label << "\n"
+                                                                           << text.toStdString();
                 }
             }
             test::settle();
